The opening comment of the flowing-text tests promises the page-break protocol, but no test registers a page-break callback. An engine that appended a page beside the host's own, mixed up the reason for a break or ignored the host's answer would go unnoticed. Please cover the documented contract: the host starts each following page and no word is lost, the flag tells a requested break from a full page, a positive result selects the alignment of the text after the break, and a negative result stops the text. Existing alignment checks must stay as strict as they are.

The opening comment of this file lists three subjects, and the last of them is the page-break protocol. The tests write text that crosses pages, but none of them calls pdfSetOnPageBreakProc, so the engine always appends the next page itself. The half of the protocol that involves a host is therefore promised by the comment and checked by nothing here. That is the gap I want to close.

The contract is stated in the public header, so I do not have to guess it. The callback receives the user data, a flag that is 1 when the text asked for the break and 0 otherwise, and the last x and y. With a callback set, the host starts the next page before it returns. A negative result stops the text, and a positive result n sets the alignment to (n - 1) % 4.

All these cases need the same host, so I introduce one small record, BreakHost, and one function, OnPageBreak. The record holds the document handle, a fixed result and the flags received so far. The function stores the flag, ends the page and appends another one unless the result is negative, and then returns the result. The flags are stored instead of being asserted inside the callback, because a failed comparison of the whole list in the test body shows the complete sequence of breaks.

A host that wants to stop has no reason to open another page, so OnPageBreak leaves the document alone when its result is below zero. This also makes the stop case sharper. If the file then has more than one page, the engine must have added it, because the host did not. The callback takes lastX and lastY but does not use them, so their names stay in comments and no unused-parameter warning arises.

The first new test covers the ordinary host, which returns 0. It flows 4000 numbered words and finishes with a paragraph that starts with \np# and holds the single word "end". The numbered words overrun the page several times, so the flags should be a run of zeros followed by one final 1. I build the expected vector from the number of calls and do not fix an exact count, because a change of line spacing should not break a test about flags.

The same test compares the page count with the number of calls plus one. The host appends exactly one page per call and the document starts with one, so any other number means that the engine appended pages of its own or that a page was lost. The extracted words must equal NumberedWords(4000) followed by "end". That shows that text continues on a page the host has opened without dropping or repeating a word at the break.

For the alignment results, the existing test AlignmentsMeetTheirEdges is the natural place. Today it loops with align from 0 to 3, passes that number to pdfWriteFTextExA and reads the lines of the first page. The edge checks behind it are what I need after a break as well. A second test with its own copy of them could drift apart from the first, so I prefer to drive the same checks from a table.

Each row of that table holds the alignment given to the call, the result of the callback and the alignment expected. The first four rows have a result of 0, which here means that no callback is registered. They repeat the present loop with the same text, the same rectangle and page 1. The body keeps a local variable named align, so the checks that use it go on unchanged, and the requirement of at least four lines stays too.

The other five rows register the callback and put "first", a newline and \np# in front of the numbered words. The requested break then leaves those words alone on page 2, and that is the page the test reads. Take a call with alignment 0 and a result of 4. The present loop has no way to express this case. In the table it expects (4 - 1) % 4, which is 3, so the lines of page 2 must be justified although the call asked for left.

I choose the call's alignment in these rows so that it always differs from the expected one. A result of 1 means left, and with a call that is already left an engine that ignored the result would pass. That row therefore starts from right alignment. The row with result 5 also starts from right and expects 4 % 4, which is 0, so it pins the wrap-around. An engine that used n % 4 by mistake would centre the text for result 1 and fail as well.

I use a requested break for the alignment rows and not a full page. With \np# at the start of a paragraph, the whole paragraph lies after the break, so every line on page 2 should follow the new alignment. A break in the middle of a paragraph would raise the question of whether a line that is already measured is laid out again. The header does not settle that, so I do not want a test to decide it.

The last test covers a negative result for both kinds of break. With ten words before \np#, there is room on the page and the command makes the break. The flags must then be a single 1, the file must have one page, and the words must be exactly w1 to w10. With 2000 words the page fills first, so the single flag is 0. The number of words must be above zero and below 2000, and they must form an unbroken start of the sequence.

In both stop cases I expect pdfWriteFTextExA to return -1. The header says that the call answers -1 when a line was written, and lines are written before either break, so stopping early is not a failure of the call. The word "end" must not appear, and the comparison with NumberedWords already ensures this, because "end" would be an extra entry in the extracted list.

I leave the values of the last x and y unchecked. The header names them without saying whether they describe the baseline or the end of the last line at the moment of the break, so an assertion would rest on an assumption that still has to be checked. The only other need is the cstdint header for int32_t, which the callback signature uses. I also extend the opening comment so that it says which parts of the protocol are covered.

@@ -1,11 +1,13 @@
 // Flowing text judged by poppler: every word once and in order across page
-// breaks, the four alignments at their edges, and the page-break protocol.
+// breaks, the four alignments at their edges, and the page-break protocol:
+// who starts the page, why the text breaks and what the host's result does.
 
 #include "text/flow_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,26 @@
     std::vector<std::string> out;
     for (int i = 1; i <= words; ++i) out.push_back("w" + std::to_string(i));
     return out;
+}
+
+// A host that takes part in page breaks: it gives the same result to every call and keeps the
+// flags it was called with.
+struct BreakHost {
+    void* pdf;
+    int32_t result;
+    std::vector<int32_t> flags;
+};
+
+int32_t OnPageBreak(void* userData, int32_t flag, double /*lastX*/, double /*lastY*/) {
+    auto& host = *static_cast<BreakHost*>(userData);
+    host.flags.push_back(flag);
+    // A host that stops the text opens no further page, so a second page in the file would be the
+    // engine's own doing.
+    if (host.result >= 0) {
+        pdfEndPage(host.pdf);
+        pdfAppend(host.pdf);
+    }
+    return host.result;
 }
 
 TEST(FlowText, TwentyPagesKeepEveryWordOnceAndInOrder) {
@@ -76,19 +98,41 @@
 // Helvetica widths in 1/1000 em, from its font metrics.
 constexpr double kHyphen = 333, kSpace = 278, kDigit = 556, kPeriod = 278;
 
+// How an alignment is reached: from the call alone when breakResult is 0, else from the result of
+// the page-break callback, where n stands for alignment (n - 1) % 4.
+struct AlignCase {
+    int callAlign;
+    int32_t breakResult;
+    int align;  // the one expected: 0 is left, 1 centred, 2 right and 3 justified
+};
+
+// With a callback the expected alignment always differs from that of the call, so a result that
+// is ignored shows. Result 5 wraps round to left.
+const AlignCase kAligns[] = {
+    {0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {2, 1, 0},
+    {0, 2, 1}, {0, 3, 2}, {0, 4, 3}, {2, 5, 0},
+};
+
 TEST(FlowText, AlignmentsMeetTheirEdges) {
     // With 1000 words to a paragraph the 120 words form just one, so the final line is the only
     // one that justification leaves unstretched.
     const std::string text = NumberedText(120, 1000);
-    // 0 is left, 1 centred, 2 right and 3 justified.
-    for (int align = 0; align < 4; ++align) {
-        SCOPED_TRACE(align);
+    for (const AlignCase& c : kAligns) {
+        SCOPED_TRACE(testing::Message() << "call " << c.callAlign << ", result " << c.breakResult);
+        const int align = c.align;
+        const bool viaBreak = c.breakResult != 0;
         TempDir dir;
         const std::string path = dir.Path("align.pdf");
         void* pdf = NewDocOnPage(path);
-        ASSERT_EQ(pdfWriteFTextExA(pdf, align, text.c_str(), 100, 750, 300, -1), -1);
+        BreakHost host{pdf, c.breakResult, {}};
+        if (viaBreak) {
+            ASSERT_EQ(pdfSetOnPageBreakProc(pdf, &host, OnPageBreak), -1);
+        }
+        // The requested break leaves the numbered words alone on page 2.
+        const std::string flowed = (viaBreak ? "first\n\\np#" : "") + text;
+        ASSERT_EQ(pdfWriteFTextExA(pdf, c.callAlign, flowed.c_str(), 100, 750, 300, -1), -1);
         ASSERT_TRUE(Finish(pdf));
-        const std::vector<Line> lines = ExtractedLines(path);
+        const std::vector<Line> lines = ExtractedLines(path, viaBreak ? 2 : 1);
         ASSERT_GE(lines.size(), 4u);
         for (size_t i = 0; i < lines.size(); ++i) {
             const Line& l = lines[i];
@@ -166,6 +210,28 @@
     }
 }
 
+TEST(FlowText, HostStartsEachPageAndLearnsWhy) {
+    TempDir dir;
+    const std::string path = dir.Path("host.pdf");
+    void* pdf = NewDocOnPage(path);
+    BreakHost host{pdf, 0, {}};
+    ASSERT_EQ(pdfSetOnPageBreakProc(pdf, &host, OnPageBreak), -1);
+    // The numbered words overrun the page several times; only the last break is asked for.
+    constexpr int kWords = 4000;
+    const std::string text = NumberedText(kWords, 97) + "\n\\np#end";
+    ASSERT_EQ(pdfWriteFTextExA(pdf, 0, text.c_str(), 50, 792, 495, 742), -1);
+    ASSERT_TRUE(Finish(pdf));
+    ASSERT_GE(host.flags.size(), 3u);
+    std::vector<int32_t> flags(host.flags.size(), 0);
+    flags.back() = 1;
+    EXPECT_EQ(host.flags, flags);
+    // The first page and one for each call: the engine adds none of its own.
+    EXPECT_EQ(PageCount(path), static_cast<int>(host.flags.size()) + 1);
+    std::vector<std::string> words = NumberedWords(kWords);
+    words.push_back("end");
+    EXPECT_EQ(ExtractedWords(path), words);
+}
+
 TEST(FlowText, BookmarkCommandPointsAtThePageOfItsLine) {
     void* pdf = pdfNewPDF();
     // No file is named because the test looks at the outline entries in memory. They have to be
@@ -183,6 +249,31 @@
     EXPECT_EQ(items[0].parent, 0);
     EXPECT_TRUE(items[0].open);
     pdfDeletePDF(pdf);
+}
+
+TEST(FlowText, NegativeBreakResultStopsTheText) {
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked);
+        TempDir dir;
+        const std::string path = dir.Path("stop.pdf");
+        void* pdf = NewDocOnPage(path);
+        BreakHost host{pdf, -1, {}};
+        ASSERT_EQ(pdfSetOnPageBreakProc(pdf, &host, OnPageBreak), -1);
+        // 2000 words fill the page before the command is reached; after ten the command itself
+        // makes the break.
+        const int words = asked ? 10 : 2000;
+        const std::string text = NumberedText(words, 97) + "\n\\np#end";
+        // Lines were written before the break, so the call still answers -1.
+        ASSERT_EQ(pdfWriteFTextExA(pdf, 0, text.c_str(), 50, 792, 495, 742), -1);
+        ASSERT_TRUE(Finish(pdf));
+        EXPECT_EQ(host.flags, std::vector<int32_t>{asked ? 1 : 0});
+        EXPECT_EQ(PageCount(path), 1);
+        const std::vector<std::string> got = ExtractedWords(path);
+        const int count = static_cast<int>(got.size());
+        EXPECT_GT(count, 0);
+        EXPECT_TRUE(asked ? count == words : count < words) << count;
+        EXPECT_EQ(got, NumberedWords(count));
+    }
 }
 
 // Two paragraphs at 40 points: the colour each one is painted in.
